The test of what the interface description takes from the file has no menu item that starts out checked, so a reader that lost that state would still pass. Cover one, and confirm each window's number and title in file order, which the frame size checks rely on.

The probe file in this test gives "checked" to one item only, "An", and its value is false. The checks on items[2] therefore expect Checkable true and Checked false. InterfaceItem already starts with Checked false, so a reader that notices the key but ignores its value satisfies both expectations. In the shell, an option that should start with its check mark would then show none, and this test would not catch it.

I add a fifth item, "Zu", with "checked": true, instead of changing "An" to true, because the false case is worth keeping: it shows that the key alone makes an item checkable. "Zu" goes after "Ende", so the indices 0 to 3 keep their meaning and only the expected item count moves from 4 to 5. For {"title": "An", "checked": false} the expected pair of Checkable and Checked stays true and false. For {"title": "Zu", "checked": true} it is true and true, and a reader that drops the value now fails on items[4].Checked. I also expect Quit to be false for "Zu", since it follows directly after the item with the quit role and has no role itself.

The second weak point is d.Windows[4]. The comment there argues that index 4 is window 4 because the windows are written in ascending order, but that also needs the reader to keep the file's order, which InterfaceDescription documents. I check this for the numbers 0 to 12 before the sizes are compared: index 4 must hold Number 4 and Title "W4". If two windows were swapped, the failure would then name the wrong number and title, where today at most a width or height looks wrong.

The window count has to be an ASSERT, because the loop indexes up to 12 and a shorter list would be read past its end. The comment on the frame sizes has to change as well: its "loop above" would now seem to mean the checking loop, so it refers to the check instead.

@@ -126,7 +126,8 @@
         "{\"application\": \"Probe\", \"windows\": [" + windows +
         "], \"menus\": [{\"title\": \"\"}, {\"title\": \"A\", \"items\": [{\"title\": \"Auf\", \"key\": \"Ctrl+O\","
         " \"tag\": 7}, {\"separator\": true}, {\"title\": \"An\", \"checked\": false}, {\"title\": \"Ende\","
-        " \"role\": \"quit\"}]}], \"documentTypes\": [{\"name\": \"G\", \"mime\": \"x/g\", \"extensions\": [\"gr\"]}]}";
+        " \"role\": \"quit\"}, {\"title\": \"Zu\", \"checked\": true}]}],"
+        " \"documentTypes\": [{\"name\": \"G\", \"mime\": \"x/g\", \"extensions\": [\"gr\"]}]}";
     ASSERT_EQ(setbinarytofile(path, bytesof(content)), 0);
     InterfaceDescription d;
     std::string error;
@@ -134,7 +135,7 @@
     EXPECT_EQ(d.Application, "Probe");
     ASSERT_EQ(d.Menus.size(), 1u);  // a menu without title is left out
     const std::vector<InterfaceItem>& items = d.Menus[0].Items;
-    ASSERT_EQ(items.size(), 4u);
+    ASSERT_EQ(items.size(), 5u);
     EXPECT_EQ(items[0].Key, "Ctrl+O");
     EXPECT_EQ(items[0].Tag, 7);
     // An item is checkable when the file gives it a "checked" key, whatever its value: "Auf" has
@@ -144,8 +145,20 @@
     EXPECT_TRUE(items[2].Checkable);
     EXPECT_FALSE(items[2].Checked);
     EXPECT_TRUE(items[3].Quit);
-    // The size is the third and fourth entry of the frame [1, 2, 300, 200]. Index 4 is window 4
-    // because the loop above wrote the windows in ascending order.
+    // "Zu" has true, so it starts with its check mark.
+    EXPECT_EQ(items[4].Title, "Zu");
+    EXPECT_TRUE(items[4].Checkable);
+    EXPECT_TRUE(items[4].Checked);
+    EXPECT_FALSE(items[4].Quit);
+    // The windows keep the order of the file, here ascending, each with its own title.
+    ASSERT_EQ(d.Windows.size(), 13u);
+    for (int n = 0; n <= 12; ++n) {
+        const InterfaceWindow& w = d.Windows[static_cast<size_t>(n)];
+        EXPECT_EQ(w.Number, n);
+        EXPECT_EQ(w.Title, "W" + std::to_string(n));
+    }
+    // The size is the third and fourth entry of the frame [1, 2, 300, 200]. Index 4 is window 4,
+    // as just checked.
     EXPECT_EQ(d.Windows[4].Width, 300);
     EXPECT_EQ(d.Windows[4].Height, 200);
     // A frame without its sizes keeps the default ones.
